When a check in the fixed-function pipeline tests fails, it is often hard to tell which one it was. Clip position failures are reported inside a shared helper, not at the test's own line, and the lighting and sphere-map tables identify a case by two bare numbers or not at all. A pipeline that refuses or loses the triangle gives a misleading vertex or a bare range error, and a matrix stack without its limit hangs the run. Such failures should say what went wrong and where, with no existing check weakened. The stretched normal's z should be checked too.

These tests compare the pipeline's results with values worked out by hand, so their worth on a bad day depends on what a failure says. At present the numbers are checked well, but the reports are thin. The weak points are the two helpers, the table-driven loops and the loop that fills the matrix stack. I want each of them to explain a failure without a debugger, while the conditions being checked stay as strict as they are.

The clearest problem is expectClip. It runs four EXPECT_NEAR checks in its own body, so GoogleTest reports the file line of the helper and the expressions v.clip[0] and x. The perspective and ortho test calls it five times, and a failure there does not say which of the five calls it came from. The reader has to match the printed numbers against the arguments by hand.

Take the first check as an example. The test translates by (1, 2, 3), rotates by 90 degrees about z and expects (1, 0, 0) to land at (1, 3, 3, 1). If the two transforms were applied in the opposite order, the result would be about (-2, 2, 3, 1). Today that gives two separate failures inside expectClip, one with a difference of about 3 between v.clip[0] and x, and one with a difference of about 1 between v.clip[1] and y. Neither names the test's own line.

The idiomatic remedy is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE where the test calls it. The failure then carries the caller's line and the text of the call. For the same broken order, the test gets one failure at its own line. It says that component 0 is off by about -3 and component 1 by about -1, and then prints the actual and the expected position whole. I call the general comparison allNear and keep a short clipIs on top of it for clip positions.

I considered keeping expectClip and putting a SCOPED_TRACE before each call. That would double the number of lines at the call sites and still leave up to four fragments per bad vertex. A macro around the old helper would recover the line, but it would hide an ordinary function behind the preprocessor. Returning an AssertionResult needs neither, and the same comparison then serves colours, normals and texture coordinates.

The comparison must accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so allNear widens the actual value to double before subtracting and uses the same bound. I write the condition as a negated "at most", because a NaN difference must count as a failure; testing for "greater than" would let NaN through. A static_assert compares the sizes of the two sides, so a float[4] cannot be compared with three expected values by mistake.

The second helper, finished, has a quieter fault. It ignores the result of beginPrimitive, which returns false inside an open begin/end pair. In that situation the three vertices would probably join the primitive that is already open, and at(0) would return that primitive's first vertex, which may have nothing to do with the arguments. If endPrimitive returns no vertices, at(0) throws std::out_of_range, whose text says nothing about triangles or about the vertex that was drawn.

I therefore have finished check both steps. A refused beginPrimitive reports that the triangle was refused, and a result of any size other than 3 reports the size it got. Both messages include the position that was asked for. Three is the right number because the helper adds exactly three corners of one triangle. With an empty result, the present code stops the test with a range error, while the new code says that the triangle came out as 0 vertices, not 3.

After such a failure finished still has to return something. Throwing a better-worded exception is possible, but it would end the test and would not give the line of the call. I prefer ADD_FAILURE followed by a vertex filled with NaN. No comparison with NaN succeeds, so the check that used the vertex fails as well, at its own line, and the two messages together give the cause and the place. A zeroed vertex would be worse, because the test expects zero in several components and some of them would seem correct.

The lighting table has a related gap. Its loop prints c.normal[0] and c.normal[2] for the three colour channels, and the alpha check prints no case at all. The useful descriptions, such as "facing away: ambient only", exist only as comments. I turn them into a name in each row and pass it to SCOPED_TRACE, which also covers the alpha check. If clamping broke, the last row would give 1.68 instead of 1, and the report would name that row and list components 0, 1 and 2 as off by about 0.68. The exact EXPECT_EQ on alpha stays, since a tolerance there would be a loosening.

The sphere-map table gets the same treatment. Its messages give eye[0] and eye[2], but not the normal, which is what decides the reflection in the first three rows. The third row has no comment today, so I worked out its name: the eye direction (0, 0, -1) reflected about (0, -h, h) gives (0, -1, 0), which is "reflected to -y" and agrees with t falling below one half. Holding s and t together as one expected pair lets a single comparison cover both.

The normal test can use the same comparison directly on eyeNormal(). In doing so I can close a small hole: after the stretch along x, only the first two components are checked. The normal is (1, 1, 0) and the matrix is the identity with its first element set to 2, so the inverse transpose gives (0.5, 1, 0). The z component must be 0, and the new expectation says so.

The last point is the depth check. The loop runs for as long as pushMatrix() returns true, so if the limit were ever lost, the loop would have no end and the stack would keep growing until something else stopped the run. That is the very fault the test exists to catch, and it would show up as a hang. I stop the loop at 100 pushes, well above the expected 31. A correct pipeline still gives 31, and an unlimited one gives 100 and fails the EXPECT_EQ straight away. The position check after it still confirms that the refused push leaves the top matrix alone.

Nothing in the pipeline has to change, and a correct pipeline should pass these tests as before. The new helpers need cstddef, limits and sstream. The values are printed with testing::PrintToString, which handles both C arrays and std::array, so no formatter of our own is needed. What still deserves a check is the wording in practice: it is worth breaking an expected value on purpose once, for a clip position and for a table row, to see that the line, the row name and both sets of values appear.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -16,21 +19,52 @@
     void SetUp() override { resetFixedFunction(); }
 };
 
-// Draws one triangle of the vertex (three times) and returns that vertex.
+// Draws one triangle of the vertex (three times) and returns that vertex. When
+// the pipeline refuses or loses the triangle, the test fails with the reason
+// and gets a vertex of NaNs, which no check takes for a result.
 FinishedVertex finished(float x, float y, float z)
 {
-    beginPrimitive(Primitive::triangles);
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const FinishedVertex unfinished{{nan, nan, nan, nan}, {nan, nan, nan, nan}, {nan, nan}};
+    const std::array<float, 3> position{x, y, z};
+
+    if (!beginPrimitive(Primitive::triangles)) {
+        ADD_FAILURE() << "beginPrimitive refused the triangle at " << testing::PrintToString(position);
+        return unfinished;
+    }
     for (int i = 0; i < 3; ++i)
         addVertex(x, y, z);
-    return endPrimitive().at(0);
-}
-
-void expectClip(const FinishedVertex& v, float x, float y, float z, float w)
-{
-    EXPECT_NEAR(v.clip[0], x, tolerance);
-    EXPECT_NEAR(v.clip[1], y, tolerance);
-    EXPECT_NEAR(v.clip[2], z, tolerance);
-    EXPECT_NEAR(v.clip[3], w, tolerance);
+    const std::vector<FinishedVertex>& triangle = endPrimitive();
+    if (triangle.size() != 3) {
+        ADD_FAILURE() << "the triangle at " << testing::PrintToString(position) << " came out as "
+                      << triangle.size() << " vertices, not 3";
+        return unfinished;
+    }
+    return triangle[0];
+}
+
+// Whether each component is within the tolerance of the expected one. A
+// failure lists the components that are off, then both sides whole. For
+// EXPECT_TRUE in the test itself, so that the report gives the test's line.
+template <typename Actual, std::size_t size>
+testing::AssertionResult allNear(const Actual& actual, const std::array<float, size>& expected)
+{
+    static_assert(sizeof(Actual) == sizeof(std::array<float, size>), "both sides need as many components");
+    std::ostringstream off;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double difference = static_cast<double>(actual[i]) - expected[i];
+        if (!(std::fabs(difference) <= tolerance)) // a NaN is off, too
+            off << "component " << i << " is off by " << difference << "\n";
+    }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.str() << "got " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult clipIs(const FinishedVertex& v, float x, float y, float z, float w)
+{
+    return allNear(v.clip, std::array<float, 4>{x, y, z, w});
 }
 
 TEST_F(FixedFunctionTest, TransformsMultiplyOnTheRightInCallOrder)
@@ -38,15 +72,15 @@
     // Translated after the rotation is applied: (1, 0, 0) turns to (0, 1, 0), then moves.
     translate(1, 2, 3);
     rotate(90, 0, 0, 2); // the axis is normalised
-    expectClip(finished(1, 0, 0), 1, 3, 3, 1);
+    EXPECT_TRUE(clipIs(finished(1, 0, 0), 1, 3, 3, 1));
 
     // Rotations about x and y by the right-hand rule.
     loadIdentity();
     rotate(90, 1, 0, 0);
-    expectClip(finished(0, 1, 0), 0, 0, 1, 1);
+    EXPECT_TRUE(clipIs(finished(0, 1, 0), 0, 0, 1, 1));
     loadIdentity();
     rotate(90, 0, 1, 0);
-    expectClip(finished(0, 0, 1), 1, 0, 0, 1);
+    EXPECT_TRUE(clipIs(finished(0, 0, 1), 1, 0, 0, 1));
 }
 
 TEST_F(FixedFunctionTest, PerspectiveAndOrthoMapAsGluDoes)
@@ -55,17 +89,17 @@
     selectMatrix(MatrixStack::projection);
     perspective(90, 2, 1, 3);
     selectMatrix(MatrixStack::modelview);
-    expectClip(finished(2, 1, -2), 1, 1, 1, 2);
-    expectClip(finished(0, 0, -1), 0, 0, -1, 1); // the near plane at depth -1
-    expectClip(finished(0, 0, -3), 0, 0, 3, 3);  // the far plane at depth 1
+    EXPECT_TRUE(clipIs(finished(2, 1, -2), 1, 1, 1, 2));
+    EXPECT_TRUE(clipIs(finished(0, 0, -1), 0, 0, -1, 1)); // the near plane at depth -1
+    EXPECT_TRUE(clipIs(finished(0, 0, -3), 0, 0, 3, 3));  // the far plane at depth 1
 
     // The text overlay's 640 × 480 pixel space.
     selectMatrix(MatrixStack::projection);
     loadIdentity();
     ortho(0, 640, 0, 480, -1, 1);
     selectMatrix(MatrixStack::modelview);
-    expectClip(finished(320, 240, 0), 0, 0, 0, 1);
-    expectClip(finished(640, 0, 0), 1, -1, 0, 1);
+    EXPECT_TRUE(clipIs(finished(320, 240, 0), 0, 0, 0, 1));
+    EXPECT_TRUE(clipIs(finished(640, 0, 0), 1, -1, 0, 1));
 }
 
 TEST_F(FixedFunctionTest, StacksAreSeparateAndBounded)
@@ -80,16 +114,17 @@
     EXPECT_TRUE(popMatrix());
     EXPECT_FALSE(popMatrix()); // the last projection matrix stays
     selectMatrix(MatrixStack::modelview);
-    expectClip(finished(0, 0, 0), 5, 7, 0, 1);
+    EXPECT_TRUE(clipIs(finished(0, 0, 0), 5, 7, 0, 1));
     EXPECT_TRUE(popMatrix());
-    expectClip(finished(0, 0, 0), 5, 0, 0, 1);
+    EXPECT_TRUE(clipIs(finished(0, 0, 0), 5, 0, 0, 1));
     EXPECT_FALSE(popMatrix());
 
+    // Given up at 100, so that a stack without a limit fails instead of growing for ever.
     int pushes = 0;
-    while (pushMatrix())
+    while (pushes < 100 && pushMatrix())
         ++pushes;
-    EXPECT_EQ(pushes, 31); // 32 deep
-    expectClip(finished(0, 0, 0), 5, 0, 0, 1);
+    EXPECT_EQ(pushes, 31) << "the stack should be 32 deep";
+    EXPECT_TRUE(clipIs(finished(0, 0, 0), 5, 0, 0, 1));
 }
 
 // The intro's light 1 (ambient 0.2, diffuse 1, towards +z) on the default
@@ -106,19 +141,20 @@
     fixedFunction.colour = {0.3f, 0.3f, 0.3f, 0.0f}; // no colour material: ignored
 
     struct Case {
+        const char* name;
         std::array<float, 3> normal;
         float expected;
     } cases[] = {
-        {{0, 0, 1}, 0.88f},
-        {{std::sqrt(3.0f) / 2, 0, 0.5f}, 0.48f},
-        {{0, 0, -1}, 0.08f}, // facing away: ambient only
-        {{0, 0, 2}, 1.0f},   // not renormalised: 1.68, clamped
+        {"facing the light", {0, 0, 1}, 0.88f},
+        {"60 degrees off the light", {std::sqrt(3.0f) / 2, 0, 0.5f}, 0.48f},
+        {"facing away: ambient only", {0, 0, -1}, 0.08f},
+        {"not renormalised: 1.68, clamped", {0, 0, 2}, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fixedFunction.normal = c.normal;
         const FinishedVertex v = finished(4, -3, -10); // a direction does not depend on the position
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(v.colour[i], c.expected, tolerance) << c.normal[0] << " " << c.normal[2];
+        EXPECT_TRUE(allNear(v.colour, std::array<float, 4>{c.expected, c.expected, c.expected, 1}));
         EXPECT_EQ(v.colour[3], 1.0f); // the material's diffuse alpha
     }
 }
@@ -152,10 +188,7 @@
 {
     rotate(90, 0, 0, 1);
     fixedFunction.normal = {1, 0, 0};
-    std::array<float, 3> n = eyeNormal();
-    EXPECT_NEAR(n[0], 0, tolerance);
-    EXPECT_NEAR(n[1], 1, tolerance);
-    EXPECT_NEAR(n[2], 0, tolerance);
+    EXPECT_TRUE(allNear(eyeNormal(), std::array<float, 3>{0, 1, 0}));
 
     // A stretch along x tilts a normal away from x.
     loadIdentity();
@@ -163,9 +196,7 @@
     stretch[0] = 2;
     multiplyCurrent(stretch);
     fixedFunction.normal = {1, 1, 0};
-    n = eyeNormal();
-    EXPECT_NEAR(n[0], 0.5f, tolerance);
-    EXPECT_NEAR(n[1], 1, tolerance);
+    EXPECT_TRUE(allNear(eyeNormal(), std::array<float, 3>{0.5f, 1, 0}));
 }
 
 // s = rx / m + 1/2, t = ry / m + 1/2 with r the eye direction reflected about
@@ -174,19 +205,19 @@
 {
     const float h = std::sqrt(0.5f);
     struct Case {
+        const char* name;
         std::array<float, 4> eye;
         std::array<float, 3> normal;
-        float s, t;
+        std::array<float, 2> st;
     } cases[] = {
-        {{0, 0, -1, 1}, {0, 0, 1}, 0.5f, 0.5f},                             // straight back: the centre
-        {{0, 0, -7, 1}, {h, 0, h}, 0.5f + 1 / (2 * std::sqrt(2.0f)), 0.5f}, // reflected to +x
-        {{0, 0, -2, 1}, {0, -h, h}, 0.5f, 0.5f - 1 / (2 * std::sqrt(2.0f))},
-        {{3, 0, 0, 1}, {0, 0, 1}, 0.5f + 0.5f / std::sqrt(2.0f), 0.5f}, // u = (1, 0, 0), r = u
+        {"straight back: the centre", {0, 0, -1, 1}, {0, 0, 1}, {0.5f, 0.5f}},
+        {"reflected to +x", {0, 0, -7, 1}, {h, 0, h}, {0.5f + 1 / (2 * std::sqrt(2.0f)), 0.5f}},
+        {"reflected to -y", {0, 0, -2, 1}, {0, -h, h}, {0.5f, 0.5f - 1 / (2 * std::sqrt(2.0f))}},
+        {"edge on: r = u = (1, 0, 0)", {3, 0, 0, 1}, {0, 0, 1}, {0.5f + 0.5f / std::sqrt(2.0f), 0.5f}},
     };
     for (const Case& c : cases) {
-        const std::array<float, 2> st = sphereMap(c.eye, c.normal);
-        EXPECT_NEAR(st[0], c.s, tolerance) << c.eye[0] << " " << c.eye[2];
-        EXPECT_NEAR(st[1], c.t, tolerance) << c.eye[0] << " " << c.eye[2];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(allNear(sphereMap(c.eye, c.normal), c.st));
     }
 }
 
